The member record tests show that uninterpreted bytes survive a decode and re-encode, but they do not cover the reserved integer, which must always be written as zeros, or the Etranger flag beside it. Cover both, so that a codec change cannot silently alter stored files.

The check just before codes_data places an 'x' at byte 650 and expects it back after a re-encode, and the file's opening comment states the same rule for bytes outside the known fields. The record declaration has one exception: the integer between Fax and Etranger is declared with alwaysZero, so the writer clears it whatever was read. If someone turned that call into reserved, the check at 650 would still pass, while stale values would start to survive in the member file.

I put this in a test of its own and do not extend the check at 650, because the two rules are opposite and a failure should say which one broke. Etranger belongs in the same test because it directly follows the integer. Comparing the four bytes from 250 therefore pins the position of both, and a shift of either one shows up at once. The flag also has a normalisation of its own: the reader takes any non-zero value as true, and the writer stores -1.

The starting bytes have to look like something another writer left, so I overwrite the four bytes of an encoded record with 2c 01 01 00, which is 300 in the integer and 1 in the flag. Decoding must give a true Etranger, and encoding again must give 00 00 ff ff. With the flag then set to false, the same four bytes must all be zero. That last case matters because the record still carries the bytes it was read from, so an encoder that skipped either field would leave 2c 01 or 01 00 behind.

The codec already behaves this way, so the program itself needs no change. The opening comment does need the exception, since its general statement about surviving bytes would otherwise contradict the new test. I compare only these four bytes, not the whole record, so that a failure points straight at the two fields concerned.

@@ -2,7 +2,8 @@
  * Checks the 673-byte person record and what is derived from it. The layout tests pin the record
  * length, the offsets of key fields and the dump registry's mapping from the three member file
  * names to their layouts. Encoding tests fix the bytes of a blank record and check that bytes
- * outside the known fields survive a decode and re-encode. The rest feed hand-built records
+ * outside the known fields survive a decode and re-encode, save the reserved integer after the
+ * fax number, which is always written as zeros. The rest feed hand-built records
  * through the free helpers: the 10-character member code, computed once from a record and once
  * from its bytes, ages, the former-member mark, display names, icons and the catalogue labels,
  * which need an initialised folder.
@@ -85,6 +86,23 @@
         // Prenom changes so the record is really encoded again, not returned as stored.
         read.Prenom = QStringLiteral("Zoé");
         QCOMPARE(encodeRecord(read).at(650), 'x');
+    }
+
+    // Unlike the other uninterpreted bytes, the reserved integer at 250 is written as zeros
+    // whatever was read. Etranger, at 252, is true for any value but 0 and is written as -1.
+    void reservedIntegerAndFlagAreNormalised() {
+        const QByteArray written("\x00\x00\xff\xff", 4);
+        MemberRecord r = person(QStringLiteral("MARTIN"), QStringLiteral("Paul"));
+        r.Etranger = true;
+        QByteArray stored = encodeRecord(r);
+        QCOMPARE(stored.mid(250, 4), written);
+        // 300 in the reserved integer and 1 in the flag, as another writer could leave them.
+        stored.replace(250, 4, QByteArray("\x2c\x01\x01\x00", 4));
+        MemberRecord read = decodeRecord<MemberRecord>(stored);
+        QVERIFY(read.Etranger);
+        QCOMPARE(encodeRecord(read).mid(250, 4), written);
+        read.Etranger = false;
+        QCOMPARE(encodeRecord(read).mid(250, 4), QByteArray(4, '\0'));
     }
 
     void codes_data() {
